The acquisition command tests say little about when the host is told that an operation is complete. They move the virtual clock over the whole acquisition in one step and then read the signals, so a command that signals complete too early still passes. For resume and reanalysis, the pending state before the results arrive is not checked on its own. The tests should show that a started command stays pending until its own results are in, for differing acquisition times, for reanalysis, and for a command that follows a late abort. Existing checks must remain.

The handlers under test start an acquisition and return at once, and the host learns about the end of it through the pending and complete signals. The moment of the complete signal is therefore the real result of these commands. A host that gets it too early reads results that do not exist yet. The tests ought to be strict about that moment, and at present they are not.

The single acquisition case is the best of them. It checks `kPending` directly after the command, advances the clock by 40 and checks `kCompleted`. That proves that the command is pending at time 0 and complete at time 40, but it leaves open everything in between. A wait that ended at time 10 would give the same two histories.

The resume case is weaker. It starts the command, looks at the recorded writes, advances by 40 and reads the signals once. The history is `pending -1`, `complete -1` whether the complete arrived with the results or before the clock moved at all. The successful reanalysis has the same shape, because its signals are also read only after the advance.

To put values on it, take a collection with a delay of 40 and suppose that `Reanalyze` signalled both pending and complete before returning. Under the present lines the only comparison after the advance sees `{"pending -1", "complete -1"}`, which equals `kCompleted`, and the test passes. Under the new lines the first comparison expects `{"pending -1"}`, finds two entries and fails. If the complete came at 10 instead, the first comparison would hold and the one at 39 would fail.

I want this check in one place, because the same three looks at the history are needed after several kinds of start. A fixture member, `ExpectCompletionAfter`, takes the delay, compares the history immediately, advances by `delay - 1` and compares again, then advances by the last millisecond and expects one more `complete -1`. Each comparison has its own message, since a failure inside a shared helper would otherwise not say at a glance which moment was wrong.

`host.Signals()` returns the whole history and not just the latest entries, so the helper has to know how many commands have already finished. I considered taking a snapshot of the history on entry and comparing only against that. It would be shorter, but it would accept any history that happened to be there, including one with a missing pending or a doubled complete. An `earlier` count that defaults to 0 keeps the expectation absolute: that many pending and complete pairs, then one pending.

This also means that I lose no check when I replace the old endings. With `earlier` at 0 the last comparison is against the same two entries as `kCompleted`. With `earlier` at 1 it is against the same four entries that the abort case and the two-command case spell out now. The new comparisons come in addition to those.

In the case of two successive commands, both start before the clock moves, so a delay of 40 is right for the second one whichever start produced the results. The first comparison in the helper is useful there in its own right. It expects pending, complete, pending before any time passes, and that is what the comment about commands not overlapping for the host claims. Until now that order was only read from the final four entries.

A single delay of 40 still leaves room for a wait that has nothing to do with the results and merely lasts 40. I therefore add a case that runs three single acquisitions on one collection with delays of 40, 250 and 5, changed through `SetCompletionDelay`. Going down to 5 at the end matters as well, because a wait that kept an earlier, longer delay would miss the expected complete. `SCOPED_TRACE` names the delay in a failure. The case also checks that `Run` is off after each acquisition, since the simulated analysis stops when its collections have completed and free run is off.

The abort case has a gap of a different kind. It lets the 40 milliseconds of the aborted acquisition pass before the later command starts, so the late results can no longer fall into that command's wait. The harder sequence is an abort at 39 followed at once by a new command. If results of the aborted acquisition still counted, they would arrive one millisecond into the new wait and end it 39 milliseconds too early.

The new abort case runs exactly that sequence. At 39 the history is `kPending`, after the abort it is `kCompleted` and `Run` is off, and the next command must then stay pending for a full 40 of its own. The simulated analysis is documented to end the round at once when `Abort` is switched on, so nothing of the old round should reach the second wait. The existing abort case stays, because it covers the repeated abort and the quiet period after it.

Reanalysis gets a case with a delay that differs from that of the acquisition before it. An ordinary acquisition of 40 finishes first, then the delay becomes 250 and `Reanalyze` runs with selection 5. The simulated parameters document that `Reanalysing` is on until the round ends, so I check that it is on after the command and off after the completion. That ties the host's state to the state of the application and not just to the clock.

I leave some sequences out on purpose. A second command sent in the middle of a running acquisition depends on whether the start begins a new round or joins the running one, and that still has to be checked before a test fixes a time for it. Collections with different delays in one analysis raise a similar question about which of them ends the wait. I prefer not to pin behaviour that I would have to guess.

The helper assumes a delay of at least 1, and the smallest one used is 5, so `delay - 1` is always a real advance here. Splitting 40 into 39 and 1 reaches the same time as before, so the checks that follow in the reanalysis case start from the same clock. The handlers are not touched, and I expect the new comparisons to hold for them, because the results cannot be consumed before the collection's delay has passed.

@@ -60,6 +60,22 @@
   // The name under which the control records calls and takes forced verdicts and failures, such as
   // Named("Run") for the run parameter.
   std::string Named(const char* member) { return parameters->Name() + "." + member; }
+  // Follows the command that was started last to its end, `delay` milliseconds from now. It must be
+  // pending now and still one millisecond before the end, and complete at the end. `earlier` is the
+  // number of commands that finished before it, each of which left a pair in the history.
+  void ExpectCompletionAfter(long long delay, int earlier = 0) {
+    Signals expected;
+    for (int i = 0; i < earlier; ++i) {
+      expected.insert(expected.end(), kCompleted.begin(), kCompleted.end());
+    }
+    expected.push_back("pending -1");
+    EXPECT_EQ(host.Signals(), expected) << "directly after the start";
+    clock->Advance(delay - 1);
+    EXPECT_EQ(host.Signals(), expected) << "one millisecond before the results are in";
+    clock->Advance(1);
+    expected.push_back("complete -1");
+    EXPECT_EQ(host.Signals(), expected) << "when the results are in";
+  }
 
   HeaderSrun header;
   // Declared before the analysis, so it is destroyed after this fixture's pointers to the analysis
@@ -81,9 +97,23 @@
   parameters->AddResultsCollection("spectrum", true, 40);
   EXPECT_EQ(Command(setInitImmediate, false), success());
   EXPECT_TRUE(parameters->RunParameter()->Value());
-  EXPECT_EQ(host.Signals(), kPending);
-  clock->Advance(40);
-  EXPECT_EQ(host.Signals(), kCompleted);
+  ExpectCompletionAfter(40);
+}
+
+// One collection with a new delay for each command: a wait of a fixed length, or one that kept the
+// delay of the command before, would miss at least one of the ends.
+TEST_F(AcquisitionCommands, SingleAcquisitionsPendForAsLongAsTheirOwnResultsTake) {
+  const auto results = parameters->AddResultsCollection("spectrum", true);
+  int earlier = 0;
+  for (const long long delay : {40, 250, 5}) {
+    SCOPED_TRACE(delay);
+    results->SetCompletionDelay(delay);
+    EXPECT_EQ(Command(setInitImmediate, false), success());
+    ExpectCompletionAfter(delay, earlier);
+    // The analysis is not continuous, so it has stopped and the next command starts it afresh.
+    EXPECT_FALSE(parameters->RunParameter()->Value());
+    ++earlier;
+  }
 }
 
 // The argument chooses the parameter that starts the acquisition: true writes Resume, false writes
@@ -93,8 +123,7 @@
   EXPECT_EQ(Command(setInitImmediate, true), success());
   EXPECT_EQ(app->Control().CallsOf(Named("Resume"), "SetValue").size(), 1u);
   EXPECT_TRUE(app->Control().CallsOf(Named("Run"), "SetValue").empty());
-  clock->Advance(40);
-  EXPECT_EQ(host.Signals(), kCompleted);
+  ExpectCompletionAfter(40);
 }
 
 TEST_F(AcquisitionCommands, AStartThatTheApplicationRefusesOrFailsEndsThePendingStateWithTheError) {
@@ -136,10 +165,9 @@
   // The one wait that has ended is the first command's; the second's stays open until the clock
   // moves.
   EXPECT_EQ(ended[0], started[0]);
-  clock->Advance(40);
   // The first complete comes before the second pending, so the two commands do not overlap for the
   // host.
-  EXPECT_EQ(host.Signals(), (Signals{"pending -1", "complete -1", "pending -1", "complete -1"}));
+  ExpectCompletionAfter(40, 1);
 }
 
 TEST_F(AcquisitionCommands, AnAbortEndsThePendingCommandOnceAndItsLateResultsChangeNothing) {
@@ -154,8 +182,34 @@
   // A later command still gets a pair of its own, so neither the abort nor the late results
   // disturb its wait.
   EXPECT_EQ(Command(setInitImmediate, false), success());
-  clock->Advance(40);
-  EXPECT_EQ(host.Signals(), (Signals{"pending -1", "complete -1", "pending -1", "complete -1"}));
+  ExpectCompletionAfter(40, 1);
+}
+
+// The abort comes one millisecond before the results are due, and the next command starts at once.
+// Results of the aborted acquisition would fall into the wait of that command and end it early.
+TEST_F(AcquisitionCommands, ALateAbortDoesNotShortenTheWaitOfTheNextCommand) {
+  parameters->AddResultsCollection("spectrum", true, 40);
+  EXPECT_EQ(Command(setInitImmediate, false), success());
+  clock->Advance(39);
+  EXPECT_EQ(host.Signals(), kPending);
+  EXPECT_EQ(Command(abortCmd), success());
+  EXPECT_EQ(host.Signals(), kCompleted);
+  EXPECT_FALSE(parameters->RunParameter()->Value());
+  EXPECT_EQ(Command(setInitImmediate, false), success());
+  ExpectCompletionAfter(40, 1);
+}
+
+// The reanalysis takes longer than the acquisition before it, so its end cannot be mistaken for one
+// that follows from the earlier delay.
+TEST_F(AcquisitionCommands, AReanalysisPendsForAsLongAsItsOwnResultsTake) {
+  const auto results = parameters->AddResultsCollection("spectrum", true, 40);
+  EXPECT_EQ(Command(setInitImmediate, false), success());
+  ExpectCompletionAfter(40);
+  results->SetCompletionDelay(250);
+  EXPECT_EQ(Command(Reanalyze, 5), success());
+  EXPECT_TRUE(parameters->Reanalysing()->Value());
+  ExpectCompletionAfter(250, 1);
+  EXPECT_FALSE(parameters->Reanalysing()->Value());
 }
 
 TEST_F(AcquisitionCommands, ReanalysisRunsTheSelectionAndRefusesARunningAnalysis) {
@@ -169,9 +223,8 @@
   const auto runs = app->Control().CallsOf(parameters->Name(), "ReAnalyze");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].argument, "5");
-  clock->Advance(40);
   // One pair: the refused attempt signalled nothing.
-  EXPECT_EQ(host.Signals(), kCompleted);
+  ExpectCompletionAfter(40);
   app->Control().FailWith(parameters->Name(), "ReAnalyze", "No stored acquisitions");
   EXPECT_EQ(Command(Reanalyze, 7), error(200, "No stored acquisitions"));
   EXPECT_EQ(host.Signals(), (Signals{"pending -1", "complete -1", "pending -1", "complete -1"}));
